The rule for which clipboard kinds go back as one offer is written twice in this file. Once it selects the kinds to copy or move, and once more it decides whether the content already is its own offer. The two versions agree today, but nothing ties them together. If the preference changes in one place only, restoring could put back kinds the rule means to drop, or copy a large content needlessly. State the rule once, so that both answers always follow from it. Keep the results, the copy and move behaviour and the kind names as they are.

The order of preference for an offer currently lives in two functions. `chosen_kinds` walks an if/else chain: files win, then image, then html together with text, then text alone. `is_own_offer` expresses the same order from the other side: with files set it requires the other three kinds to be absent, with an image set it requires html and text to be absent, and otherwise it returns true. Its comment even justifies that last return by what `choose_offer` keeps, so its correctness depends on a different function staying as it is.

The two agree today, so no result is wrong. The weakness is what happens when the rule changes. Suppose html should one day go out without its text. The natural place to change is the html branch of `chosen_kinds`, but `is_own_offer` would still return true for content holding html and text. The opening comment says that `restore_clipboard` passes the caller's shared pointer on when the reduction would drop nothing, so the text would go out anyway, because `ClipboardPort::set` offers every kind present. The opposite mistake is milder: a kind that the rule starts to keep would still make `is_own_offer` return false, and a large content would be copied for no reason.

I want the rule to be a plain function from the kinds present to the kinds offered. For that I need a small value that says which kinds are meant without holding their data. A struct of four flags, `KindSet`, does this, with one flag per member of `ClipboardContent` under the same name. `present_kinds` fills it from the content, and `offered_kinds` applies the preference. A defaulted `operator==` then makes the question behind `is_own_offer` a direct comparison: content is its own offer exactly when the offered kinds equal the present ones.

There is a shorter alternative, which is to let `is_own_offer` call `choose_offer` and compare the result with the content. That also ties the two together, but it copies the whole content and compares every byte just to learn that nothing is dropped. Sharing the pointer exists to avoid that copy, so this alternative defeats its purpose. Flags give the same answer from four `has_value` calls and do not touch the text or the image bytes. A bit mask would work too, but named bools read better here and keep each flag next to the member it describes.

With the rule moved out, `chosen_kinds` becomes four independent assignments, each guarded by its flag. The template still has to serve both value categories, so each assignment keeps using `std::forward<Content>(c)` and names one member. Forwarding `c` repeatedly remains sound for the reason the present comment gives: each use moves only the member it names. The flags are also computed before the first assignment, so no decision is taken from content that has already been partly moved. The order of the four assignments therefore has no effect on the result.

The first case I check by hand is an empty file list that is set, next to an image. Under the present lines `chosen_kinds` enters the `c.files` branch and offers the empty list alone, while `is_own_offer` returns false because the image is set. Under the new lines `present_kinds` gives files and image as true, `offered_kinds` returns only files, and the comparison fails, so the answer is again false. The offer again holds just the empty list. The remark that presence decides, not size, still matters and belongs with the rule in `offered_kinds`.

The second case is text `"a"` with html `"<b>a</b>"`. Today the html branch takes both members, and `is_own_offer` falls through to its final `return true`. In the new form both flags are true going in and both come out, so both members are taken and the sets are equal. Text alone needs no branch of its own, because returning `present.text` and `present.html` unchanged covers html with text, html without text, and text alone. Entirely empty content gives four false flags on both sides, so the offer is empty and `is_own_offer` is true, as it is now.

`clipboard_kinds` also reads the presence of each member, through four `has_value` calls of its own. I let it take its flags from `present_kinds`, so that presence is read in one place as well. The names and their order, text, html, image, files, must stay exactly as they are. The unit tests expect `"text+html"` for content whose text is an empty string, which `has_value` still reports as present. This use also means that the helpers have to stand above `clipboard_kinds`, in an unnamed namespace of their own.

Nothing outside this file has to follow. The helpers are internal, and the signatures that callers use are unchanged. The paste worker moves its saved content into `choose_offer`, and the holder does the same with what it was handed. Those calls still move the chosen members and leave the others alone. The opening comment should say where the rule lives, so that the next person who changes the preference goes straight to `offered_kinds`.

Since no behaviour should change, the existing checks of both `choose_offer` overloads are the right guard for the selection. A useful further test goes through `restore_clipboard` with a recording port over all sixteen combinations of present kinds. Every combination except the empty one should reach the port with exactly the kinds that `choose_offer` returns. The port should receive the caller's own pointer precisely when `choose_offer` returns content equal to the input. That test would pin the agreement between the two answers rather than each answer by itself.

@@ -2,13 +2,41 @@
  * Reduces saved clipboard content to one offer and hands it to the port. Both restore_clipboard
  * overloads treat null or empty content as success without calling the port. When the reduction
  * would drop nothing they pass the caller's shared pointer on; otherwise they build a reduced
- * copy.
+ * copy. Which kinds one offer takes is decided in offered_kinds alone.
  */
 #include "core/paste/clipboard_content.h"
 
 #include <limits>
 
 namespace talvex {
+
+namespace {
+
+// Some of the kinds that content can hold, one flag for each member of ClipboardContent.
+struct KindSet {
+  bool text = false;
+  bool html = false;
+  bool image = false;
+  bool files = false;
+  bool operator==(const KindSet&) const = default;
+};
+
+KindSet present_kinds(const ClipboardContent& c) {
+  return {.text = c.text.has_value(), .html = c.html.has_value(),
+          .image = c.image.has_value(), .files = c.files.has_value()};
+}
+
+// The kinds that one offer takes out of those present. This is the only statement of the order of
+// preference; what is copied or moved, and whether content is its own offer, follow from it.
+KindSet offered_kinds(const KindSet& present) {
+  // Presence decides, not size: an empty file list that is set still wins over an image.
+  if (present.files) return {.files = true};
+  if (present.image) return {.image = true};
+  // The text goes along as the plain alternative of the html, or alone when there is no html.
+  return {.text = present.text, .html = present.html};
+}
+
+}  // namespace
 
 std::string clipboard_kinds(const ClipboardContent& c) {
   std::string out;
@@ -17,10 +45,11 @@
     if (!out.empty()) out += '+';
     out += name;
   };
-  add(c.text.has_value(), "text");
-  add(c.html.has_value(), "html");
-  add(c.image.has_value(), "image");
-  add(c.files.has_value(), "files");
+  const KindSet kinds = present_kinds(c);
+  add(kinds.text, "text");
+  add(kinds.html, "html");
+  add(kinds.image, "image");
+  add(kinds.files, "files");
   return out;
 }
 
@@ -30,28 +59,20 @@
 template <class Content>
 ClipboardContent chosen_kinds(Content&& c) {
   ClipboardContent offer;
-  // Presence decides, not size: an empty file list that is set still wins over an image.
-  if (c.files) {
-    offer.files = std::forward<Content>(c).files;
-  } else if (c.image) {
-    offer.image = std::forward<Content>(c).image;
-  } else if (c.html) {
-    // Forwarding c twice is sound because each use moves only the member it names, so text is
-    // still whole after html is taken.
-    offer.html = std::forward<Content>(c).html;
-    offer.text = std::forward<Content>(c).text;
-  } else if (c.text) {
-    offer.text = std::forward<Content>(c).text;
-  }
+  const KindSet kinds = offered_kinds(present_kinds(c));
+  // Forwarding c more than once is sound because each use moves only the member it names, so the
+  // others are still whole after it.
+  if (kinds.text) offer.text = std::forward<Content>(c).text;
+  if (kinds.html) offer.html = std::forward<Content>(c).html;
+  if (kinds.image) offer.image = std::forward<Content>(c).image;
+  if (kinds.files) offer.files = std::forward<Content>(c).files;
   return offer;
 }
 
 // Whether the content holds no kind that choose_offer would leave out.
 bool is_own_offer(const ClipboardContent& c) {
-  if (c.files) return !c.image && !c.html && !c.text;
-  if (c.image) return !c.html && !c.text;
-  // Only html and text can be left here, and choose_offer keeps both.
-  return true;
+  const KindSet present = present_kinds(c);
+  return offered_kinds(present) == present;
 }
 
 }  // namespace
